The Roman numeral reader holds the same knowledge in several places. Which letters a numeral may have, what each is worth, and that a final j counts as an i are each stated more than once, in different forms, and these can drift apart. Reading a value also copies the word into a fixed 32-character buffer, whose length check has nothing to do with numerals. Please have the letters, their worth and the j rule stated once and used by both reading and recognising, without the copy. Results must stay exactly as they are.

The file answers two questions, whether a word looks like a Roman numeral and what it is worth, and it answers them from separate descriptions of the same alphabet. `RomanLetters` lists the seven letters, the `Places` table in `romanValue` pairs letters with units, and `letterValue` maps letters to numbers. All three agree today, but nothing holds them together.

The scribe's final j is spread in the same way. `letterValue` gives j the value 1 wherever it stands. `hasRomanLetters` works out its own `finalJ` to decide whether the j is allowed. `romanValue` works out another `finalJ` and rewrites the last letter to i in a `std::array<char, 32>`, because `readPlace` compares raw characters and knows nothing of j.

That buffer brings a limit of its own: a word of 32 letters or more is refused before it is read. The refusal is harmless, but it comes from the size of the array and not from a rule of numerals. The longest word that the four places can consume has 19 letters: four for the thousands, and a five-letter plus four repeats for each of the other three places. Anything longer leaves letters over and fails the `pos` check anyway, so I can drop the limit without changing a result.

The cause of all this is that the reader works on characters while the order check works on values. If `readPlace` works on values too, one function can carry the whole alphabet. I therefore give `letterValue` the word and a position instead of a bare character. It then knows whether a j stands last in a longer word, and it can answer 0 both past the end and for a letter that no numeral has. It has to stand above `readPlace`, which now calls it.

With values, the `Place` struct has nothing left to say. The one-letter of a place is worth the unit, its five-letter five units, and its ten-letter ten units, so a plain list of units, 1000, 100, 10 and 1, replaces the table. The two subtractive branches also become one: when the first letter is worth the unit and the second is worth five or ten units, the place is worth the second minus the first, which gives four or nine units as before.

The thousands need some care. Today their five and ten are the character 0, and `at` also returns `'\0'` past the end of the word. Without the `place.five != 0` guards, the word "m" would match one followed by ten and read as 9000. In the value form the comparison is with 5000 and 10000, while `letterValue` gives at most 1000 and gives 0 past the end. The false match cannot happen, so the guards can go, and a short comment on `readPlace` says why.

Take "xxij". At present `romanValue` finds the final j, spells the word "xxii" into the buffer, reads 20 from the tens and 2 from the ones, and returns 22. In the new form the word is read where it lies: the tens loop takes two letters worth 10, the ones loop takes an i worth 1 and a final j worth 1, and the result is again 22 with `pos` at 4.

"mcmxiiij" exercises more of the reader. Both forms take 1000 from the first m. The hundreds then see c followed by m, which is `9 * place.unit` today and 1000 minus 100 in the new form, so 900 either way. The tens give 10, and the ones take three i and the final j, exactly the four that `MostRepeats` allows. The total is 1914 in both cases.

The odd positions of j must come out as before. A lone "j" is refused today because `hasRomanLetters` wants `i > 0`, so `letterValue` keeps that condition as `pos > 0`. A j in the middle, as in "xjx", gets 0 and `hasRomanLetters` refuses the word, again as today. The order check asks only about letters, and for words that contain nothing but valid letters it receives the same numbers as before, so its `subtracts` rule stays as it is.

I considered keeping the character table and adding a small helper that returns i for a final j. That would remove the buffer, but the letters would still be listed in `Places` as well as in `letterValue`, which is the larger half of the problem. I also considered the familiar right-to-left sum that subtracts a letter smaller than its neighbour. It is shorter, but on its own it would give "xxxxx" the value 50, and the header promises no value for that word. Reading place by place is what enforces the order and the limit on repeats, so I keep it.

The `hasRomanLetters` check at the top of `romanValue` is no longer strictly needed, because a foreign letter would stop `pos` short of the end and an empty word would give 0. I leave it in place. It states the refusal plainly, and removing it would make the function's correctness depend on a less obvious argument for no real gain.

Callers should notice nothing. `looksRoman` and `romanValue` keep their signatures, and the code that reads regnal years, Roman dates and worded dates relies on both, in some places using `looksRoman` on a word that gave no value. The difference between the two answers therefore matters: "iix" looks Roman and still has no value, since the ones read two i and leave the x unread, while "mil" does not look Roman at all because i may not stand before l.

Tests should pin down the cases where the two forms could part. For values, that means "m" as 1000, "iiij" as 4, "viiij" as 9, "xxij" as 22 and "mcmxiiij" as 1914. For refusals, it means "xxxxx", "vv", "ic", a lone "j", "xjx", the empty word and a run of 32 or more i, which used to stop at the buffer check and now fails because only four letters are read. For `looksRoman`, "iix" should be accepted and "mil" refused.

@@ -8,38 +8,47 @@
 
 namespace {
 
-constexpr std::string_view RomanLetters = "ivxlcdm";
+constexpr std::array<long long, 4> Units = {{1000, 100, 10, 1}}; // the places, as read
 constexpr size_t MostRepeats = 4; // "iiij", "xxxx", "cccc", "mmmm"
 
-// One decimal place of a numeral: its one, five and ten letters ("i v x").
-struct Place
+// What the letter at pos is worth, or 0 past the end and for a letter that no
+// numeral has. A j is the scribe's i, and only at the end of a longer word:
+// "xxij" is "xxii", "vj" "vi", "xxxj" "xxxi".
+long long letterValue(std::string_view word, size_t pos)
 {
-    char one;
-    char five;
-    char ten;
-    long long unit;
-};
+    if (pos >= word.size())
+        return 0;
+    switch (word[pos]) {
+    case 'i': return 1;
+    case 'j': return (pos > 0 && pos + 1 == word.size()) ? 1 : 0;
+    case 'v': return 5;
+    case 'x': return 10;
+    case 'l': return 50;
+    case 'c': return 100;
+    case 'd': return 500;
+    case 'm': return 1000;
+    default: return 0;
+    }
+}
 
 // Reads one place at pos (nine: one+ten, four: one+five, else five? one{0,4}).
-long long readPlace(std::string_view word, size_t& pos, const Place& place)
+// The thousands have ones alone: no letter is worth 5000 or 10000.
+long long readPlace(std::string_view word, size_t& pos, long long unit)
 {
-    const auto at = [&](size_t i) { return i < word.size() ? word[i] : '\0'; };
-    if (place.five != 0 && at(pos) == place.one && at(pos + 1) == place.ten) {
+    const long long first = letterValue(word, pos);
+    const long long second = letterValue(word, pos + 1);
+    if (first == unit && (second == 5 * unit || second == 10 * unit)) {
         pos += 2;
-        return 9 * place.unit;
-    }
-    if (place.five != 0 && at(pos) == place.one && at(pos + 1) == place.five) {
-        pos += 2;
-        return 4 * place.unit;
+        return second - first;
     }
     long long value = 0;
-    if (place.five != 0 && at(pos) == place.five) {
-        value = 5 * place.unit;
+    if (first == 5 * unit) {
+        value = first;
         ++pos;
     }
     size_t repeats = 0;
-    while (at(pos) == place.one && repeats < MostRepeats) {
-        value += place.unit;
+    while (letterValue(word, pos) == unit && repeats < MostRepeats) {
+        value += unit;
         ++pos;
         ++repeats;
     }
@@ -50,28 +59,14 @@
 
 namespace {
 
-long long letterValue(char letter)
-{
-    switch (letter) {
-    case 'i': case 'j': return 1;
-    case 'v': return 5;
-    case 'x': return 10;
-    case 'l': return 50;
-    case 'c': return 100;
-    case 'd': return 500;
-    case 'm': return 1000;
-    default: return 0;
-    }
-}
-
 // A smaller letter before a larger one only as numerals write it (iv, ix,
 // xl, xc, cd, cm): "mil" and "Mid" are words, not numerals written wrong.
 bool inNumeralOrder(std::string_view lower)
 {
     constexpr long long Ten = 10;
     for (size_t i = 0; i + 1 < lower.size(); ++i) {
-        const long long here = letterValue(lower[i]);
-        const long long next = letterValue(lower[i + 1]);
+        const long long here = letterValue(lower, i);
+        const long long next = letterValue(lower, i + 1);
         const bool subtracts = (here == 1 || here == Ten || here == Ten * Ten) && next <= here * Ten;
         if (here < next && !subtracts)
             return false;
@@ -85,8 +80,7 @@
     if (lower.empty())
         return false;
     for (size_t i = 0; i < lower.size(); ++i) {
-        const bool finalJ = lower[i] == 'j' && i + 1 == lower.size() && i > 0;
-        if (!finalJ && RomanLetters.find(lower[i]) == std::string_view::npos)
+        if (letterValue(lower, i) == 0)
             return false;
     }
     return true;
@@ -101,21 +95,11 @@
     // The places read below hold the numerals' order.
     if (!hasRomanLetters(lower))
         return std::nullopt;
-    // The scribe's final j is an i: "xxij" is "xxii", "vj" "vi", "xxxj" "xxxi".
-    const bool finalJ = lower.back() == 'j';
-    constexpr std::array<Place, 4> Places = {{
-        {'m', 0, 0, 1000}, {'c', 'd', 'm', 100}, {'x', 'l', 'c', 10}, {'i', 'v', 'x', 1}}};
     size_t pos = 0;
     long long value = 0;
-    std::array<char, 32> spelled{};
-    if (lower.size() >= spelled.size())
-        return std::nullopt;
-    for (size_t i = 0; i < lower.size(); ++i)
-        spelled[i] = (finalJ && i + 1 == lower.size()) ? 'i' : lower[i];
-    const std::string_view word(spelled.data(), lower.size());
-    for (const Place& place : Places)
-        value += readPlace(word, pos, place);
-    if (pos != word.size() || value == 0)
+    for (const long long unit : Units)
+        value += readPlace(lower, pos, unit);
+    if (pos != lower.size() || value == 0)
         return std::nullopt;
     return value;
 }
